On Windows, opening the journal or putting a new file in its place fails at the first try if another program has the file open in a way that blocks the call. Virus scanners, indexers and readers of the journal do this, often for only a moment, so a journal can fail over something that is soon past. Please let opening and replacing ride out such short holds, with a firm limit well below a second. Lasting holds must still fail as they do now, and waiting must not open an easy chance for another program to take over the journal.

Both calls at issue are single attempts today. `openfile` calls `CreateFileA` once, and on `INVALID_HANDLE_VALUE` it sets `errno` from `GetLastError()` and returns -1. `replaceheld` closes the held descriptor, calls `MoveFileExA` once, and on failure does the same. Neither distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

Windows makes the second kind common. A program that opens a file without sharing it makes another program's open fail with `ERROR_SHARING_VIOLATION`, even though `openfile` itself shares for reading, writing and deleting. Replacement is stricter still: as the comment above `replaceheld` says, `MoveFileEx` cannot replace a file that is open, even one shared for deleting. Closing our own descriptor deals with our handle, but a second program that is just reading the journal still blocks the rename.

I want a short series of tries in both functions, taken from one table of waits: 0, 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and 310 milliseconds of requested sleep, though the system timer may stretch each sleep a little. The early waits are short because most holds are probably short, and the fixed table keeps the limit easy to see. A retry in the callers would have to tell these errors apart after they have become `errno` values, whereas here the Windows error code is still at hand.

The errors worth waiting for differ between the two functions. In `openfile` only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` there usually means missing permission, and callers ask for a journal with writing and also read-only, so a delay on every protected file would buy nothing. In `replaceheld` I have to retry both codes, because an open destination normally shows up as `ERROR_ACCESS_DENIED`. The price is that a destination we truly may not replace fails about a third of a second later than it does now.

Waiting inside `replaceheld` brings a danger of its own. Our lock goes away when `held` is closed, and today the rename follows at once. If I simply slept between tries, another program could open the old journal, lock it, write something and close it again, and our next try would replace that file. So each sleep has to happen with the destination opened and locked again, and that handle has to be closed just before the next `MoveFileExA`.

This is why the locking code should work on a `HANDLE` as well as on a descriptor. I move the body of `trylock` into `lockhandle`, and `trylock` passes it `handleof(fd)`, so the locked byte and the results 0, 1 and -1 stay the same. `sleeplocked` then opens the name, calls `lockhandle`, sleeps and closes the handle. If `lockhandle` returns 1, another program has taken the journal up, and `replaceheld` stops at once with the error of its last rename.

The protection has limits that I accept. A brief unlocked gap between closing and renaming remains at each try, just as there is one today. If the destination cannot be opened for the relock, `sleeplocked` sleeps without a lock, since the journal may be missing or a scanner may be shutting everyone out. A program that keeps the journal open after such a sleep still blocks the rename, and the next relock notices its lock.

`sleeplocked` must not go through `openfile`, because that would nest one series of waits inside another and lose the limit. Both therefore use a small `openshared` helper that makes the single `CreateFileA` call with the sharing mode and flags `openfile` uses now. The reparse point check in `openfile` still follows the successful open, and `held` still ends as -1 whether the rename succeeds or not.

Take a scanner that holds the journal unshared for 50 milliseconds from the moment `openfile` is called. The present code returns -1 immediately. The new code tries at about 0, 10, 30 and 70 milliseconds, and the fourth try gets the file. If a reader keeps the destination open for 100 milliseconds while `replaceheld` runs, the present code again returns -1, while the new code succeeds at the fifth try, after about 150 milliseconds. A hold of a full second still gives -1, with `errno` derived from the last Windows error as before.

A test should hold a file unshared from a second thread, release it after some 50 milliseconds and expect a valid descriptor, then do the same for `replaceheld` with a shared read handle on the destination. It should also hold the file past the limit and expect -1. A further case should keep the destination open and locked through another handle and check that `replaceheld` gives up early, leaving that file in place. Assertions on elapsed time need generous margins, because `Sleep` is not exact.

@@ -4,7 +4,9 @@
 // _commit, a name is linked with CreateHardLink, and a folder is never
 // flushed (NTFS logs its own entries). The lock is one byte far beyond any
 // journal's end: Windows locks are mandatory, and a lock on the data would
-// keep the program's own reads out.
+// keep the program's own reads out. Another program's short hold on a file
+// (a virus scanner's, a reader's) is waited out when the file is opened or
+// replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
 
 static HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The waits before each try at a file that another program may hold, in
+// milliseconds: the first try is made at once, and the last one about a
+// third of a second later.
+static const DWORD waits[] = {0, 10, 20, 40, 80, 160};
+
+// One try at opening a file, shared for everything, a link not followed.
+static HANDLE openshared(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 static bool idof(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
 }
@@ -43,8 +56,13 @@
 int openfile(const char* path, bool write, bool create, bool exclusive) {
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     DWORD disposition = exclusive ? CREATE_NEW : create ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A denied access is no passing hold: only a sharing violation is.
+    for (DWORD wait : waits) {
+        if (wait > 0) Sleep(wait);
+        file = openshared(path, access, disposition);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoof(GetLastError());
         return -1;
@@ -60,13 +78,25 @@
     return fd;
 }
 
-int trylock(int fd) {
+static int lockhandle(HANDLE file) {
     OVERLAPPED beyond{};
     beyond.OffsetHigh = 0x7fffffff;
-    if (LockFileEx(handleof(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) return 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) return 0;
     if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return 1;
     errno = errnoof(GetLastError());
     return -1;
+}
+
+int trylock(int fd) { return lockhandle(handleof(fd)); }
+
+// Sleeps with the named journal locked, where it can be opened, so that no
+// other program takes it up meanwhile. False, at once, when one already has.
+static bool sleeplocked(const char* name, DWORD wait) {
+    HANDLE file = openshared(name, GENERIC_READ, OPEN_EXISTING);
+    bool ours = file == INVALID_HANDLE_VALUE || lockhandle(file) != 1;
+    if (ours) Sleep(wait);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return ours;
 }
 
 bool samefile(int fd, const char* name) {
@@ -82,11 +112,19 @@
 
 // MoveFileEx cannot replace a file that is open, even one shared for
 // deleting: the held journal is closed first. The new one is locked already.
+// Another program's open handle stops the move too, often with a denied
+// access, so both errors are waited out, the old journal locked meanwhile.
 int replaceheld(const char* from, const char* to, int& held) {
     if (held >= 0) _close(held);
     held = -1;
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = errnoof(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait : waits) {
+        if (wait > 0 && !sleeplocked(to, wait)) break;
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    }
+    errno = errnoof(error);
     return -1;
 }
 
